Recording replies from the name server guesses at what a request contains. `recordExchange` takes in one reply and counts one operation even when the request carries several messages, so a recorded pipelined request has an incomplete reply and a wrong count. `recordCycles` treats any request whose bytes contain "newPort" as a registration, so looking up a name that merely contains that word is compared on four bytes only. Recording should go by the messages actually in the request. Requests that are empty or malformed, and cycle steps holding several messages, should be refused with an exception.

The recordings made here are the yardstick for later runs: whatever reply is kept is what a later reply is compared against. So a recording that misreads its request does lasting harm, because the measurement then either checks too little or expects the wrong bytes. At present both recording functions treat the request as an opaque string, and each makes an assumption about it that the string can contradict.

`recordExchange` connects, sends the whole request, calls `receiveFrame` once and returns an `Exchange` whose operation count is the literal 1. That is right for a single message. However, `pipelined` and `joined` exist to build requests out of several messages, and their result is an ordinary `Exchange` whose `request` can be handed straight back to `recordExchange`. In that case the first reply is kept, the others are left unread on a socket that is about to close, and nothing signals that this happened.

Two pings sent at once show the effect. One ping frame has an 8-byte header, a 6-byte entry header, the 4-byte key and a single NUL for the empty text, which makes 19 bytes, so the request has 38. Today the returned exchange carries the full 38-byte request, the reply to the first ping only, and `operations` equal to 1. A run that compares against this would expect one reply where the server presumably sends two. With the new lines the request is read as two messages, two frames are received and concatenated, and `operations` is 2.

`recordCycles` has a different weakness. It decides whether a reply has a changing port number by `request.find("newPort")` over the raw frame bytes. This finds the key of a registration, but it finds the same characters in any value too. A cycle step built with `findPort("newPort7")` is a lookup, yet it is classed as a registration, and its `fixedReplyBytes` becomes 4.

Those 4 bytes are the mark, version and kind of the frame, so they say only that some dictionary came back. If the lookup's reply has 120 bytes, say, 116 of them go unchecked, and a reply naming the wrong port would pass. Under the new lines the request is parsed, its keys are `findPort`, `portHost` and `portHostAddress`, none of them is `newPort`, and all 120 bytes are compared. The step from `registration(3)` that registers "connect3" does have the key, so it still gets 4, and the `acceptPort` step after it is still compared whole.

Both faults have the same root, so I want one reader of requests that both functions use. `readFrameHeader` gives the body length and `Message::readBody` gives the entries, and `contains` then answers the question about the key exactly. I prefer this to a narrower byte search, for example for the key with its length prefix, because such a pattern could still occur inside a value and would repeat knowledge of the wire form that the platform headers already hold.

Another way would be to have the caller pass the number of messages and whether a reply is fixed. That would change the declarations that other code uses, and the request already holds both answers. Deriving them also means that they cannot disagree with the bytes that are sent. In the same spirit, the registration key becomes one constant shared by `newPort` and the recorder, so the builder and the check cannot drift apart.

The reader has to decide what to do with bytes that are not whole messages. An empty request makes today's code send nothing and then wait for a reply, and a frame cut short probably leaves the server waiting for the rest while we wait for the server. Neither can yield a useful recording, so I raise `std::invalid_argument` with the reason. `recordExchange` does this before it connects. A frame without a dictionary is refused as well, since the frame kind "none" is described as a form of reply.

The length limit needs some care. `kMaximumReplyBytes` is tempting, but it is a limit on replies, and applying it to requests would invent a rule. I pass `kMaximumValueBytes` instead, which is the largest number that the four length bytes can express. The reader therefore imposes no limit of its own and leaves the judgement to the server. The subtraction of `kFrameHeaderBytes` from the remaining size is safe, because it is evaluated only once the header is known to be complete.

Cycle steps stay at one message each. A `Step` is documented as having a reply that is one frame, and `fixedReplyBytes` describes a single prefix of it, so several replies do not fit. Today a step with two messages keeps the first reply, and the next step then picks up the second message's reply as its own, which shifts everything after it. I refuse such a step with the same exception. Splitting it silently would change what is sent at once.

For callers the visible effects are small. Telling.cpp records `reconnectPort("watched")` and Survival.cpp records cycles from `registration`. These are single messages built by the functions here, so they get the same bytes, count and prefix as before. It still has to be checked that no other caller hands in raw bytes or a cycle step of several messages, because those would now raise.

The messages that the reader returns are views, so the request must outlive them. In `recordExchange` only their number is used. In the step recorder they refer to the `request` parameter, and in `recordCycles` the range-based loop keeps the vector returned by `requests(i)` alive until the loop ends. `recordExchange` still sends everything before it reads, which suits requests meant to be sent at once. A very long one could fill the socket buffers in both directions, but the sending order is the same today.

A test should record a pipelined ping of depth 2 against a running server and expect `operations` to be 2 and the reply to equal twice the single ping's reply. For cycles, a step that looks up a name containing "newPort" should have `fixedReplyBytes` equal to its reply's size, while a real registration should keep 4. Finally, an empty string, a frame missing its last byte and a step made of two messages should each raise `std::invalid_argument`.

@@ -3,10 +3,12 @@
  * number, and records a running server's replies to them. `frame` wraps a message body with
  * appendFrame. `pipelined` and `joined` concatenate exchanges so they are sent at once, summing
  * their operations. `recordExchange` and `recordCycles` send requests over new connections and
- * keep each reply, which later runs compare against what arrives.
+ * keep each reply, which later runs compare against what arrives. Both go by the messages that a
+ * request consists of, and refuse a request that is not made up of whole ones.
  */
 #include "driver/Exchange.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "driver/Socket.h"
@@ -26,6 +28,61 @@
   ByteBuffer bytes;
   appendFrame(bytes, message.body());
   return std::string(bytes.view());
+}
+
+// The key that makes a message a registration.
+constexpr std::string_view kNewPort = "newPort";
+
+[[noreturn]] void refuse(std::string_view why) {
+  throw std::invalid_argument("cannot record this request: " + std::string(why));
+}
+
+// Reads a request as the messages that it consists of, in their order. They are views of its
+// bytes, which must outlive them. Raises unless the request is one or more whole frames, each with
+// a dictionary: waiting for the replies to anything else could take forever.
+std::vector<Message> messagesIn(std::string_view request) {
+  if (request.empty()) {
+    refuse("it is empty");
+  }
+  std::vector<Message> messages;
+  while (!request.empty()) {
+    // The limit is the largest length that a header can give; a lower one is the server's affair.
+    const FrameHeader header = readFrameHeader(request, kMaximumValueBytes);
+    if (header.fault != nullptr) {
+      refuse(header.fault);
+    }
+    if (!header.complete || request.size() - kFrameHeaderBytes < header.bodyBytes) {
+      refuse("it ends within a message");
+    }
+    if (header.kind != FrameKind::dictionary) {
+      refuse("a message in it has no dictionary");
+    }
+    Message message;
+    const char* const fault =
+        message.readBody(request.substr(kFrameHeaderBytes, header.bodyBytes));
+    if (fault != nullptr) {
+      refuse(fault);
+    }
+    messages.push_back(std::move(message));
+    request.remove_prefix(kFrameHeaderBytes + header.bodyBytes);
+  }
+  return messages;
+}
+
+// Sends one request of a cycle over its connection, and returns it with the reply that came.
+Step recordStep(const Socket& socket, const std::string& request) {
+  constexpr std::size_t kMarkVersionKind = 4;
+  const std::vector<Message> messages = messagesIn(request);
+  if (messages.size() != 1) {
+    refuse("a step of a cycle must be a single message");
+  }
+  socket.sendAll(request);
+  std::string reply = socket.receiveFrame();
+  // Replies to newPort bring a changing port number, so only their first four bytes are kept for
+  // comparing; other replies are compared whole. The key decides, not a name that looks like it.
+  const bool fixed = !messages.front().contains(kNewPort);
+  const std::size_t fixedReplyBytes = fixed ? reply.size() : kMarkVersionKind;
+  return {request, std::move(reply), fixedReplyBytes};
 }
 
 }  // namespace
@@ -59,7 +116,7 @@
 std::string newPort() { return newPort(kName); }
 
 std::string newPort(std::string_view name) {
-  return frame(Message{{"newPort", ""},
+  return frame(Message{{kNewPort, ""},
                        {"portName", name},
                        {"portHost", kHost},
                        {"portHostAddress", kAddress},
@@ -110,26 +167,27 @@
 }  // namespace sorvane_requests
 
 Exchange recordExchange(int port, const std::string& request) {
+  // Each message gets a reply of its own and counts as one operation.
+  const std::size_t messages = messagesIn(request).size();
   const Socket socket = connectTo(port);
   socket.sendAll(request);
-  return {request, socket.receiveFrame(), 1};
+  Exchange recorded{request, {}, 0};
+  for (std::size_t i = 0; i < messages; ++i) {
+    recorded.reply += socket.receiveFrame();
+    ++recorded.operations;
+  }
+  return recorded;
 }
 
 std::vector<Cycle> recordCycles(int port, const CycleRequests& requests) {
   // Each of the connections records its own cycle from `requests(i)`.
   constexpr int kConnections = 8;
-  constexpr std::size_t kMarkVersionKind = 4;
   std::vector<Cycle> cycles;
   for (int i = 0; i < kConnections; ++i) {
     Cycle cycle;
     const Socket socket = connectTo(port);
     for (const std::string& request : requests(i)) {
-      socket.sendAll(request);
-      const std::string reply = socket.receiveFrame();
-      // Replies to newPort bring a changing port number, so only their first four bytes are kept
-      // for comparing; other replies are compared whole.
-      const bool fixed = request.find("newPort") == std::string::npos;
-      cycle.push_back({request, reply, fixed ? reply.size() : kMarkVersionKind});
+      cycle.push_back(recordStep(socket, request));
     }
     cycles.push_back(std::move(cycle));
   }
